The blob fetch tests say that a whole blob is checked and returned, but they only compare lengths and the progress count. Wrong content of the right length would pass, and no case asks for something that must be refused. The launcher relies on this fetch to deliver a verified blob or fail, so the tests should hold it to that. They should confirm that the returned bytes are those of the published file, also when a stop flag is supplied but stays clear. They should also confirm that a size one byte too small, or a digest unknown to the store, ends in a real failure.

WholeBlobIsCheckedAndReturned promises more than it asserts. It fetches the blob from the healthy test store, then compares bytes.size() with blob_.size and the progress counter with blob_.size. Both are statements about length. FetchBlob is declared as returning one blob, whole and verified, and the verified half of that has no assertion behind it here.

An example makes the gap concrete. Suppose blob_.size is 1000 and FetchBlob returns 1000 zero bytes while counting 1000 received bytes. Under the present assertions, 1000 equals 1000 twice and the test passes. With a comparison against the published file, the same result fails, because the package's real content is not 1000 zero bytes.

For the expected content I need a source that does not go through FetchBlob. Fetching twice and comparing the results would only show that the function agrees with itself. The test support already offers GameTree, the generated game folder of a build, and the release path of the blob is in kBlobPath, so the original file should be at that path below the v1 folder. A small fixture member, PublishedBytes, reads it in binary mode. I am inferring that the tree keeps release paths unchanged, which is probably so because the store is built from it. If the file were missing, PublishedBytes would return an empty string and the comparison with a non-empty blob would fail, so a wrong path cannot pass silently.

I write the comparison as EXPECT_TRUE on operator== rather than as EXPECT_EQ on two strings. The data is a binary package, and on a mismatch EXPECT_EQ would print both values in full. A short message saying that the bytes are not those of the published file is more useful. The existing length assertion stays ahead of it, so a truncated result still shows its two sizes.

The stop flag deserves one more case. A caller such as the launcher can pass a pointer to a flag that nobody ever sets, and that is the ordinary outcome of a download. The neighbouring stop tests are about a flag that ends the fetch, while WholeBlobIsCheckedAndReturned passes no flag at all. ClearStopFlagLetsTheDownloadFinish passes a flag that is false throughout and expects the published bytes and a full progress count. It uses the ordinary test server and not Trickling, since slowness adds nothing when the download is meant to finish.

Then come the refusals. Asking for the correct digest with blob_.size - 1 must fail: with a 1000-byte blob the request says 999, and either the server delivers more than was announced or the cut-off 999 bytes do not have the digest. For an unknown blob I change the first digit of the real digest, so a leading 'a' becomes '0' and a leading '0' becomes '1'. The result is still 64 lower-case hexadecimal digits, so it is a well-formed name. It is the digest of no published file, short of an absurd coincidence, so the store has nothing to return for it.

In both refusal cases I do not pin the exact message. Which text the player gets depends on where the engine notices the problem, and that would still have to be checked in the engine. FailureOf does give two fixed answers that matter: "no failure" when nothing is thrown and "cancelled" for a pause. Excluding both says precisely that the fetch fails, and that the failure is not mistaken for the player stopping it. I also make no claim about the progress counter after a refusal, because the declaration promises nothing about it.

The two refusals share a fixture member, FailureOfFetching, which takes a digest and a size and returns what FailureOf reports. That keeps each test down to the one input that is wrong. blob_.size - 1 cannot wrap around as long as the package is not empty, and the mid-download test already needs at least one byte of it to arrive. Beyond that, the file only needs the standard headers for paths, file streams and stream iterators. The engine itself does not change.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
+#include <fstream>
 #include <future>
+#include <iterator>
 #include <string>
 
 #include "engine/updater.h"
@@ -34,6 +37,18 @@
         return test::TestUpdaterAt(test::Servers().fault + "/store/trickleblobs/game", "v1", dir_.path());
     }
 
+    // The content of the file that the blob was published from; empty when it cannot be read.
+    std::string PublishedBytes() const {
+        std::ifstream file(std::filesystem::path(test::GameTree(L"v1")) / kBlobPath, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // What asking the healthy store for a blob of this digest and size ends with.
+    std::string FailureOfFetching(const std::string& sha256, std::uint64_t size) const {
+        std::atomic<std::uint64_t> received{0};
+        return test::FailureOf([&] { test::TestUpdater("v1", dir_.path()).FetchBlob(sha256, size, &received); });
+    }
+
     test::TempDir dir_;
     RemoteRelease release_;
     ReleaseFile blob_;
@@ -44,6 +59,16 @@
     std::atomic<std::uint64_t> received{0};
     EXPECT_EQ(test::FailureOf([&] { Trickling().FetchBlob(blob_.sha256, blob_.size, &received, &stop); }), "cancelled");
     EXPECT_EQ(received.load(), 0u);
+}
+
+// The usual download: the player could stop it, and does not.
+TEST_F(FetchBlob, ClearStopFlagLetsTheDownloadFinish) {
+    const std::atomic<bool> stop{false};
+    std::atomic<std::uint64_t> received{0};
+    const std::string bytes =
+        test::TestUpdater("v1", dir_.path()).FetchBlob(blob_.sha256, blob_.size, &received, &stop);
+    EXPECT_TRUE(bytes == PublishedBytes()) << "not the bytes of the published file";
+    EXPECT_EQ(received.load(), blob_.size);
 }
 
 // Closing the window during a slow launcher download sets the stop flag; the download ends at its next read.
@@ -65,7 +90,23 @@
     std::atomic<std::uint64_t> received{0};
     const std::string bytes = test::TestUpdater("v1", dir_.path()).FetchBlob(blob_.sha256, blob_.size, &received);
     EXPECT_EQ(bytes.size(), blob_.size);
+    EXPECT_TRUE(bytes == PublishedBytes()) << "not the bytes of the published file";
     EXPECT_EQ(received.load(), blob_.size);
+}
+
+TEST_F(FetchBlob, SizeBelowTheBlobsIsRefused) {
+    const std::string failure = FailureOfFetching(blob_.sha256, blob_.size - 1);
+    EXPECT_NE(failure, "no failure");
+    EXPECT_NE(failure, "cancelled");
+}
+
+TEST_F(FetchBlob, BlobUnknownToTheStoreIsRefused) {
+    // Another first digit: still a well-formed digest, but of no published file.
+    std::string unknown = blob_.sha256.str();
+    unknown.front() = unknown.front() == '0' ? '1' : '0';
+    const std::string failure = FailureOfFetching(unknown, blob_.size);
+    EXPECT_NE(failure, "no failure");
+    EXPECT_NE(failure, "cancelled");
 }
 
 }  // namespace
